DefinedCoefficients is meant to read definition text back as a C compiler would, but it only understands plain decimal numbers placed directly after the opening parenthesis. A hexadecimal constant such as 0x1.8p-1f or -0x4000 silently comes back as zero, and so does a decimal with a blank before it or between its sign and its digits. A simulation would then run with wrong coefficients and give no sign of it. Please make it read hexadecimal integers and floating constants, and accept spaces or tabs around the sign. Decimal definitions that are read correctly today must keep their values.

DefinedCoefficients finds an opening parenthesis, steps over a single '+' if one follows directly, and hands the rest of the text to std::from_chars with its default format. That format is decimal only. It also neither skips leading whitespace nor recognises a 0x prefix, so the function accepts a narrower set of constants than C does. The declaration promises numbers read back as a C compiler reads them, so valid C that yields a different number is a gap in this function.

The failure is silent, which is what makes it worth closing. For "(0x1.8p-1f)", std::from_chars reads the leading 0, stops at the x and reports success, so the coefficient is 0 instead of 0.75. For "(-0x4000)" it reads "-0" and gives negative zero instead of -16384. For "( -0.5)" it fails at the blank and leaves value untouched, which is probably the initial 0. The result of the call is not checked, so none of these cases can be told apart from a coefficient that really is zero.

Hexadecimal matters here because it is the notation in which C can write a binary floating value exactly, without choosing a number of decimals. Integer coefficients are also naturally written that way. The simulation code in TimeDomainInputs.cpp passes the output of CoefficientText straight into this function, so whatever notation that text uses has to survive the trip back.

I put the parsing of one constant into a helper in the anonymous namespace, ReadConstant, and leave the search for parentheses and line ends in DefinedCoefficients as it is. The helper skips blanks, takes an optional sign, skips blanks again, and then looks for 0x or 0X. If the prefix is there, it steps over it and selects std::chars_format::hex; otherwise it uses std::chars_format::general, which is the default that the present call relies on. The sign has to be handled before the prefix, because std::from_chars does not recognise 0x itself and the minus stands in front of it.

The obvious alternative is std::strtod, which understands blanks, a plus sign and hexadecimal in one call. I decide against it because it follows the C locale, so a host application that sets a decimal comma would read "0.5" as 0. It also accepts no blank between the sign and the digits. Staying with std::from_chars keeps the reading independent of the locale and needs only the standard <system_error> header in addition, for std::errc.

The float suffix needs some care, because f is also a hexadecimal digit. In C a hexadecimal floating constant must have a p exponent, and the exponent is written in decimal digits, so the f in "0x1.8p-1f" ends the number as it should. Without an exponent, "0x1f" is the integer 31, and std::from_chars reads it as 31 too. Both notations therefore agree with C without any separate treatment of the suffix.

Existing decimal text must give the same results. "(+0.5f)" gives 0.5 before and after, and "(-0.5)" gives -0.5, now by negating a magnitude of 0.5. Negation is exact, and a written "-0.0" still becomes negative zero. When std::from_chars reports an error, the helper returns 0 before it applies the sign, so text such as "(-abc)" yields plain zero. The helper also compares against the end of the text before each character it inspects, so a parenthesis that ends the string is harmless.

A test should pass hand-written definition text, since CoefficientText probably writes decimals only. I would pin "(0x1.8p-1f)" to 0.75, "(-0x4000)" to -16384, "(0X1F)" to 31, and "( - 0.5 )" to -0.5, together with one ordinary "(+0.5f)" in the same set to show that notations can be mixed and that the order is kept. The existing comparison in the firmware header test, which reads back CoefficientText, covers the decimal path and should need no change.

@@ -1,6 +1,7 @@
 /*
  * Reproduces the firmware header's 2p2z step in C++, so that a simulation uses the same arithmetic
- * as the target. DefinedCoefficients reads the coefficients back from definition text. The
+ * as the target. DefinedCoefficients reads the coefficients back from definition text, whose numbers
+ * may be decimal or hexadecimal. The
  * FirmwareStep overloads run one sample through a set, either in real arithmetic or in integer
  * arithmetic with a saturating accumulator. The caller keeps one FirmwareFilterState per set
  * across samples. Each step computes the output from the old state before shifting the state.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qxr {
 
@@ -67,6 +69,37 @@
     return s.y1;
 }
 
+const char* SkipBlanks(const char* first, const char* last)
+{
+    while (first != last && (*first == ' ' || *first == '\t'))
+        ++first;
+    return first;
+}
+
+// The value of the C constant that [first, last) starts with, or 0 if it does not start with one.
+double ReadConstant(const char* first, const char* last)
+{
+    first = SkipBlanks(first, last);
+    // std::from_chars accepts neither a leading '+' nor a 0x prefix, and the sign stands before the
+    // prefix, so both are read here.
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        first = SkipBlanks(first + 1, last);
+    }
+    std::chars_format notation = std::chars_format::general;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        notation = std::chars_format::hex;
+        first += 2;
+    }
+    // Parsing stops at the float's f or at the closing parenthesis. In hexadecimal an f is a digit
+    // until the p exponent, which a C floating constant must have there.
+    double magnitude = 0;
+    if (std::from_chars(first, last, magnitude, notation).ec != std::errc())
+        return 0;
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::array<double, kCoefficientsPerSet> DefinedCoefficients(const std::string& definitions)
@@ -80,12 +113,7 @@
         at = definitions.find('(', at);
         if (at == std::string::npos)
             break;
-        const char* first = definitions.data() + at + 1;
-        // std::from_chars does not accept a leading '+', so the sign written by "%+" is skipped.
-        if (*first == '+')
-            ++first;
-        // Parsing stops at the float's f or at the closing parenthesis.
-        std::from_chars(first, definitions.data() + definitions.size(), value);
+        value = ReadConstant(definitions.data() + at + 1, definitions.data() + definitions.size());
         at = definitions.find('\n', at);
     }
     return values;
